When a parent is collapsed, selected items beneath it stay selected through a range selection that replaces the selection, through SelectAll(FALSE) and through InvertSelection. The selected-item searches still find them, so code that acts on the selection reaches items the user cannot see. Please make these three operations clear hidden items too, while SelectAll(TRUE) keeps leaving them alone. SelectRange also runs to the last row when one end is hidden or missing. A hidden end should count as its nearest visible ancestor, and a missing end should leave just the other end's row selected.

The comment at the top of the source states the mismatch itself. Range, all and invert walk only the visible chain, so children of collapsed items keep their state, while the selected-item searches walk every item in pre-order. What the bulk operations can change is therefore smaller than what the searches report.

That matters because the searches are how the rest of the program consumes a selection. The task list and the drag helper both loop from GetFirstSelected through GetNextSelected and act on each item they get. An item that stays selected under a collapsed parent takes part in whatever those loops do, although the user has just replaced or cleared the selection and sees no sign of it.

Take a tree with roots A, B, C and D, where A is collapsed and its child A1 is selected. Under the present lines SelectAll(FALSE) visits A, B, C and D, clears those four and returns. A1 keeps TVIS_SELECTED, so GetFirstSelected answers A1 instead of null. InvertSelection on the same tree selects the four roots and leaves A1 selected as well, so five items are selected where the user sees four.

SelectRange has the same blind spot when it clears the others, and a second problem with its ends. It opens the range at whichever end it meets first and stores the other end in last. If last never turns up in the visible chain, inside stays true and every remaining row is selected. With the tree above, SelectRange(A1, C, TRUE) clears A and B, opens at C and goes on to select D, which is on the wrong side of C. A1 stays selected too.

A null end behaves the same way. SelectRange(nullptr, B, TRUE) opens at B with last set to null, and the rows B, C and D all end up selected. This can probably happen in practice: the column tree passes the caret or, failing that, GetLastSelected, and the latter can be null when nothing is selected or can be an item under a collapsed parent.

The rule I want is simple. These operations select only what is visible, but where they clear, they clear hidden items as well. That fits invert, because a hidden selected item becomes unselected, while a hidden unselected item stays as it is, since the user cannot see it being picked. SelectAll(TRUE) clears nothing, so it still leaves hidden items in whatever state they have.

Simply walking the whole tree in all three functions is not enough. SelectAll and InvertSelection would then select hidden items, which is the opposite of what I want. Clearing everything first and then selecting the range would give the right final state for SelectRange, but rows that stay selected would be cleared and set again for no reason. Each function has to know which items are visible.

So I take a snapshot of the visible chain in a small file-local class, VisibleRows, which keeps the rows in order and a map from item to row number. I could derive visibility from the expanded state of every parent instead, but that would be a second definition of visible next to the one GetNextVisibleItem gives. The snapshot uses the same chain as the present loops, so the two cannot disagree.

RowFor turns a range end into a row number. It looks the item up and climbs through GetParentItem until it finds an ancestor that has a row. The present code only compares a and b by value, so a stale handle does no harm there, whereas climbing hands the handle to the tree. That is why RowFor asks IsValidItem first and answers -1 for a null or stale end.

With row numbers, SelectRange becomes a comparison against first and last. A missing end takes the value of the other end, and std::swap puts them in order. If both are missing, both stay at -1 and no row matches, so nothing is selected and clearOthers still clears everything, as it does now for the visible rows. In the example, SelectRange(A1, C, TRUE) maps A1 to row 0 and C to row 2. It selects A, B and C, clears D and then clears A1. SelectRange(nullptr, B, TRUE) selects B alone.

ClearHidden does the shared part: it walks the selected items through the public searches and clears those without a row. It is a free function because the class declaration stays as it is. Clearing an item during that walk is safe, since GetNextSelected moves on by position in the tree and not by the state of the item it starts from. It also takes except, so SelectAll(FALSE, item) spares that item even when a collapsed parent hides it.

SelectChildren needs no change in behaviour. The caller names a branch there, and the declaration promises every depth, so selecting hidden children is intended. I only add a comment, because it is now the visible exception next to functions that avoid hidden items. The declaration of SelectAll speaks of every visible item. That still describes what selecting does, and the comment at the definition covers the extra clearing.

The cost is one vector and one map per operation, proportional to the number of visible rows, plus a walk over the whole tree when something is cleared. The present loops already visit every visible row, and these are single user actions, so I accept that. SelectAll(TRUE) builds the map without needing it, but a separate path for it would not be worth the extra code.

A test should build the four roots with A1 selected under a collapsed A. It should check that GetFirstSelected is null after SelectAll(FALSE), that A1 survives when it is passed as except, and that invert yields just the four roots. For ranges it should cover a hidden end in either argument position, a null end, both ends null, and a hidden selected item with clearOthers FALSE, which has to stay selected. A range between two visible rows should give the same visible result as before in both directions.

@@ -1,11 +1,60 @@
 /*
  * Keeps a multiple selection on a tree through the TVIS_SELECTED state bit of its items. Range,
- * all and invert walk only visible items from the root, so children of collapsed items keep their
- * state, while the selected-item searches walk every item in pre-order through NextInTree and
+ * all and invert select only visible items. Where they clear, they also clear the items that
+ * collapsed parents hide, because the selected-item searches would still find those: the searches
+ * walk every item of the tree, collapsed or not, in pre-order through NextInTree and
  * PrevInTree. m_anchor remembers the item SelectItem last selected, and ForgetItem clears it when
  * that item goes.
  */
 #include "ui/KovTreeCtrlEnhancer.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The visible rows of a tree from top to bottom, as they stand when the object is made.
+class VisibleRows {
+public:
+    explicit VisibleRows(const CTreeCtrl* tree) : m_tree(tree) {
+        for (HTREEITEM h = tree->GetRootItem(); h; h = tree->GetNextVisibleItem(h)) {
+            m_rowOf.emplace(h, (int)m_items.size());
+            m_items.push_back(h);
+        }
+    }
+
+    const std::vector<HTREEITEM>& Items() const { return m_items; }
+    bool Contains(HTREEITEM item) const { return m_rowOf.count(item) != 0; }
+
+    // The row of item or, when a collapsed parent hides it, of its nearest visible ancestor; -1 for
+    // null and for a handle that is no longer in the tree.
+    int RowFor(HTREEITEM item) const {
+        if (!item || !m_tree->IsValidItem(item))
+            return -1;
+        for (HTREEITEM h = item; h; h = m_tree->GetParentItem(h)) {
+            auto it = m_rowOf.find(h);
+            if (it != m_rowOf.end())
+                return it->second;
+        }
+        return -1;
+    }
+
+private:
+    const CTreeCtrl* m_tree;
+    std::vector<HTREEITEM> m_items;
+    std::unordered_map<HTREEITEM, int> m_rowOf;
+};
+
+// Clears every selected item but except that has no visible row.
+void ClearHidden(const CKovTreeCtrlEnhancer& selection, CTreeCtrl* tree, const VisibleRows& rows,
+                 HTREEITEM except = nullptr) {
+    for (HTREEITEM h = selection.GetFirstSelected(); h; h = selection.GetNextSelected(h))
+        if (h != except && !rows.Contains(h))
+            tree->SetItemState(h, 0, TVIS_SELECTED);
+}
+
+} // namespace
 
 BOOL CKovTreeCtrlEnhancer::IsSelected(HTREEITEM item) const {
     return item && m_tree->GetItemState(item, TVIS_SELECTED) != 0;
@@ -25,45 +74,53 @@
 }
 
 // Whichever of a and b comes first among the visible rows opens the range and the other closes it.
-// Example: rows r1 to r5 with a = r4 and b = r2: r2 opens, last is r4, r2 to r4 are selected and,
-// with clearOthers, r1 and r5 are cleared. With a == b only that row is selected; when the closing
-// item is not visible the range runs to the last row.
+// Example: rows r1 to r5 with a = r4 and b = r2: r2 to r4 are selected and, with clearOthers, r1,
+// r5 and all hidden items are cleared. With a == b only that row is selected. An end hidden under a
+// collapsed parent counts as its nearest visible ancestor.
 void CKovTreeCtrlEnhancer::SelectRange(HTREEITEM a, HTREEITEM b, BOOL clearOthers) {
-    bool inside = false;
-    HTREEITEM last = nullptr;
-    for (HTREEITEM h = m_tree->GetRootItem(); h; h = m_tree->GetNextVisibleItem(h)) {
-        bool edge = h == a || h == b;
-        if (edge && !inside) {
-            inside = true;
-            last = h == a ? b : a;
+    VisibleRows rows(m_tree);
+    int first = rows.RowFor(a);
+    int last = rows.RowFor(b);
+    // A missing end leaves the row of the other; with both missing no row is in the range.
+    if (first < 0)
+        first = last;
+    if (last < 0)
+        last = first;
+    if (first > last)
+        std::swap(first, last);
+    int row = 0;
+    for (HTREEITEM h : rows.Items()) {
+        if (row >= first && row <= last)
             m_tree->SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-            if (h == last)
-                inside = false;
-            continue;
-        }
-        if (inside) {
-            m_tree->SetItemState(h, TVIS_SELECTED, TVIS_SELECTED);
-            if (h == last)
-                inside = false;
-        } else if (clearOthers) {
+        else if (clearOthers)
             m_tree->SetItemState(h, 0, TVIS_SELECTED);
-        }
-    }
-}
-
+        ++row;
+    }
+    if (clearOthers)
+        ClearHidden(*this, m_tree, rows);
+}
+
+// Selecting leaves hidden items as they are; clearing reaches them too.
 void CKovTreeCtrlEnhancer::SelectAll(BOOL select, HTREEITEM except) {
-    for (HTREEITEM h = m_tree->GetRootItem(); h; h = m_tree->GetNextVisibleItem(h))
+    VisibleRows rows(m_tree);
+    for (HTREEITEM h : rows.Items())
         if (h != except)
             m_tree->SetItemState(h, select ? TVIS_SELECTED : 0, TVIS_SELECTED);
+    if (!select)
+        ClearHidden(*this, m_tree, rows, except);
     // m_multiSelect follows select, whatever except was.
     m_multiSelect = select;
 }
 
+// A hidden item can lose its selection here but never gains one.
 void CKovTreeCtrlEnhancer::InvertSelection() {
-    for (HTREEITEM h = m_tree->GetRootItem(); h; h = m_tree->GetNextVisibleItem(h))
+    VisibleRows rows(m_tree);
+    for (HTREEITEM h : rows.Items())
         m_tree->SetItemState(h, IsSelected(h) ? 0 : TVIS_SELECTED, TVIS_SELECTED);
-}
-
+    ClearHidden(*this, m_tree, rows);
+}
+
+// Children that a collapsed item hides are selected too, because the caller names the whole branch.
 void CKovTreeCtrlEnhancer::SelectChildren(HTREEITEM item) {
     for (HTREEITEM c = m_tree->GetChildItem(item); c; c = m_tree->GetNextSiblingItem(c)) {
         m_tree->SetItemState(c, TVIS_SELECTED, TVIS_SELECTED);
